When the missing-or-invalid-module test or the command-line report test fails on a file it reads back, the output hardly helps. It does not say which module case ran, why a file would not open, what is still mapped, or which expected text the report lacks. Make those failures explain themselves, and do not let an empty mapping list count as proof that nothing stayed loaded.

The module test runs one body for two cases, `kNone` and `kExportless`, and nothing in the loop marks which of them is running. The check on the message ids would give it away, but a failure further down, such as a library that is still mapped, prints the same text for both cases. The two cases take different routes through the program, so this is the first thing a reader of the failure needs to know.

The check on the memory mappings passes the whole content of `/proc/self/maps` through `contains` and hands the resulting bool to `EXPECT_FALSE`. If a library under the installation root stays loaded, the output is just that the value was true where false was expected, and the offending path is lost. There is also a quiet hole: if `readAll` returns no bytes, `contains` is false for a non-empty root and the check passes without having looked at anything. A running process always has mappings, so I can treat an empty result as a failed read and stop there.

The report check has the same weakness in another form. A bare `ASSERT_TRUE(report.open(...))` reports false without the path or the reason, although `QFile` offers both through `fileName` and `errorString`. The two expected texts are joined with `&&`, so the failure prints the report but leaves the reader to search it for the missing half. A report that contains "Blank Label" but not " 1, 2  " gives one failure on the combined condition today. With separate expectations, only the one for " 1, 2  " fails, and it names that text. If both are missing, both are reported, and the condition for passing is unchanged.

For the mappings I collect the lines that contain the root and expect that collection to be empty. Printing the complete mapping list on failure would be simpler, but it is long and hides the one relevant line. Suppose the root is `/tmp/x` and one line ends in `/tmp/x/module.so`: the present check says only true instead of false, while the new one prints that line. Each collected line gets a newline appended, so even an empty matching line leaves the collection non-empty, and an empty root still fails as it does now. For the case marker I use `SCOPED_TRACE` with `c.message`, because the expected message id already differs between the cases and a name field would only repeat that information.

Everything stays inside the two tests, and I see no need for a shared helper: the two open checks are one statement each, and what follows them differs. The streamed texts are evaluated only when an assertion fails, so `errorString` is read after the failed `open` and describes that failure. The one additional requirement is that the mapping list is not empty, which holds wherever `/proc/self/maps` can be read normally. The existing expectations keep their strength.

@@ -122,6 +122,8 @@
     };
     for (const Case& c : {Case{PrintInstallation::Module::kNone, kMessageModuleMissing},
                           Case{PrintInstallation::Module::kExportless, kMessageModuleInvalid}}) {
+        // The expected message tells the two cases apart in the output of every check below.
+        SCOPED_TRACE(c.message);
         PrintInstallation installation(c.module);
         installation.preferences.printSummaryActions.fill(0);
         // Taken after the actions are filled with zeros, so the comparison at the end covers
@@ -155,8 +157,18 @@
         // files. A library still loaded from the private installation would therefore show up with
         // the installation's root folder in its path. The test needs this file and stops here on a
         // system without it.
-        ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(maps.readAll().contains(installation.Root().toUtf8()));
+        ASSERT_TRUE(maps.open(QIODevice::ReadOnly))
+            << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+        const QByteArray mappings = maps.readAll();
+        // A running process always has mappings, so an empty list is a failed read and proves nothing.
+        ASSERT_FALSE(mappings.isEmpty()) << maps.fileName().toStdString() << " gave no mappings";
+        // Only the lines that name the installation are kept, so a failure shows what is still loaded.
+        const QByteArray root = installation.Root().toUtf8();
+        const QList<QByteArray> lines = mappings.split('\n');
+        QByteArray stillMapped;
+        for (const QByteArray& line : lines)
+            if (line.contains(root)) stillMapped.append(line).append('\n');
+        EXPECT_TRUE(stillMapped.isEmpty()) << "still mapped from the installation:\n" << stillMapped.toStdString();
     }
 }
 
@@ -459,10 +471,14 @@
         // The file is opened after the print command has returned, so the report must stay on disk
         // for as long as the view keeps its summary.
         QFile report(view.GetPrintSummary()->GetPath());
-        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+            << report.fileName().toStdString() << ": " << report.errorString().toStdString();
         const QString text = QString::fromUtf8(report.readAll());
-        EXPECT_TRUE(text.contains(QStringLiteral(" 1, 2  ")) && text.contains(QStringLiteral("Blank Label")))
-            << text.toStdString();
+        // Each text has its own check, so a failure names the one that the report lacks.
+        for (const QString& expected : {QStringLiteral(" 1, 2  "), QStringLiteral("Blank Label")})
+            EXPECT_TRUE(text.contains(expected))
+                << "no \"" << expected.toStdString() << "\" in " << report.fileName().toStdString() << ":\n"
+                << text.toStdString();
         EXPECT_EQ(view.printOptions.scanResult, nullptr);
         EXPECT_EQ(view.suppressPrintSummary, 0);
     }
